Three places in the overlay controls tests each spell out the same steps: focus the address field, then wait up to two seconds for its text to be selected. Only one explains why. Keep this sequence in one place, so the wait and its reason cannot drift apart, with the tests checking exactly what they check today.

Focusing the field selects the address, and typing only replaces the address once that selection exists. `Type` therefore calls `RequestFocus()` and runs the event loop until `HasSelection()` answers true, for at most two seconds. `ARowChosenWithTheKeysLoads` and `AtTheDefaultSizeTheFieldTakesTheBar` repeat the same pair of calls with the same timeout, but without the comment that explains it. Anyone who tunes the wait has to find all three copies, and a reader of the two tests has to guess why the wait is there.

I put the pair into a fixture method, `FocusField`, which `Type` and both tests call. Having the two tests call `Type` instead would not work. One of them sets most of the text with `SetText` and sends only the last key, and the other types through `TypeWithXdotool`, so all they share with `Type` is the focusing. The method belongs in the fixture because it needs `omnibar_`. It takes the field from `GetTextField()`, which is also where `ARowChosenWithTheKeysLoads` gets its local `field`. That test still needs the local for `SetText` and `SelectRange`, so the variable stays.

All three places ignore the result of `RunUntil`, and I keep it that way. If the field has nothing to select, the wait runs out after two seconds and the test carries on to its own checks. Asserting on the result would add a new way to fail, which goes beyond removing the repetition. The method's comment says that running out of time is accepted, so the ignored result reads as deliberate.

With `Type("shoes")`, the present code focuses the field, waits for the selection and then sends five key presses; the new code does the same through `FocusField`. In the default-size test, `window->Activate()` still comes before the focus request, and `TypeWithXdotool("shoes")` still starts only after the wait. No new test is needed, because the existing tests that type into the field already exercise the shared method.

@@ -195,11 +195,16 @@
     EXPECT_TRUE(window_->CloseAndWait());
   }
 
+  // Focuses the address field. Focus selects the address, so typing replaces
+  // it; a field that selects nothing in time is left as it is.
+  void FocusField() {
+    CefRefPtr<CefTextfield> field = omnibar_->GetTextField();
+    field->RequestFocus();
+    RunUntil([&] { return field->HasSelection(); }, std::chrono::seconds(2));
+  }
+
   void Type(const std::string& text) {
-    omnibar_->GetTextField()->RequestFocus();
-    // Focus selects the address, so typing replaces it.
-    RunUntil([this] { return omnibar_->GetTextField()->HasSelection(); },
-             std::chrono::seconds(2));
+    FocusField();
     for (char c : text) {
       const int key = c == '.' ? 0xBE : (c >= 'a' && c <= 'z') ? c - 32 : c;
       window_->window()->SendKeyPress(key, 0);
@@ -266,8 +271,7 @@
 TEST_F(OverlayControlsWindowTest, ARowChosenWithTheKeysLoads) {
   const std::string page = PageUrl("nativeomnibar");
   CefRefPtr<CefTextfield> field = omnibar_->GetTextField();
-  field->RequestFocus();
-  RunUntil([&] { return field->HasSelection(); }, std::chrono::seconds(2));
+  FocusField();
   // The address but its last letter, then that letter typed at the end.
   field->SetText(page.substr(0, page.size() - 1));
   field->SelectRange(CefRange(page.size() - 1, page.size() - 1));
@@ -331,8 +335,7 @@
 
   // Typed keys show in the field and bring the suggestions.
   window->Activate();
-  field->RequestFocus();
-  RunUntil([&] { return field->HasSelection(); }, std::chrono::seconds(2));
+  FocusField();
   const pid_t typing = TypeWithXdotool("shoes");
   ASSERT_GT(typing, 0);
   EXPECT_TRUE(RunUntil([&] { return field->GetText().ToString() == "shoes"; }))
